In BM_EnterIntoA1WithTheWindowShown, little of the loop body is the Enter being measured. The rest is typing the number into A1 and bookkeeping for the paint counters: snapshots of two running totals before each entry, differences after it, and sums in two further locals. The timed part is hard to pick out, and the paint figures are spread over the whole function. Make the loop read as prepare, measure, stop, and keep the paint figures in one place. The timed work and both reported counters, paints and painted_share, must keep their present meaning and values.

PaintCount counts every paint event of the watched widget from the moment its filter is installed, and it exposes paints and area as public totals. The benchmark wants only the paints caused by Enter, not those caused by typing the number. It therefore copies both totals into paintsBefore and areaBefore before the timed part, subtracts them afterwards, and adds the differences to its own paints and area. Each figure thus exists three times: as a running total, as a snapshot and as a sum.

The cause is that PaintCount has no notion of when counting matters, so its user has to work that out by subtraction. The locals paints and area also share their names with the members of painted, so a line such as paints += painted.paints - paintsBefore needs a second look. A third figure would need another member, another local, another snapshot and another sum.

I give PaintCount a Start and a Stop, and let the filter count only between them. The totals inside the object are then exactly the sums that the benchmark builds by hand today, so the snapshots and the extra locals have no job left. The members become private and are read through Paints and Share. The new filter also skips adding up the regions of paints that happen during typing, which are summed today and then cancelled by the subtraction.

Another way would be to bundle the two figures in a small struct with subtraction and addition operators. That would shorten the lines, but it would keep the before-and-after pattern in the loop and add operators for a single use. Resetting the totals before each entry would not do either, because the loop would still need outer sums. A switch on the counter is the smallest thing that removes the pattern altogether.

The positions of the calls matter. Start comes after the typing helper has processed its events and before ResumeTiming, where the snapshots are taken now. Stop comes right after the second PauseTiming, where the differences are taken now. No events are processed between the end of the timed part and Stop, so the same paints are counted. The bookkeeping stays in paused time. The timed part gains only a test of one bool per filtered event, which is negligible next to a repaint.

As an example, suppose that painted.paints is 4 and painted.area is 500000 when the typing is done, and that Enter then causes one paint of 400 by 300 pixels. Today the snapshots are 4 and 500000, the totals become 5 and 620000, and the loop adds 1 and 120000 to its sums. With the switch, the earlier paints are never counted, and the timed one adds 1 and 120000 directly. If the viewport is 800 by 500 pixels and this is the only iteration, painted_share is 120000 / 400000, which is 0.3 both ways.

The area ratio moves into Share, because PaintCount already receives the widget whose size is the divisor. It keeps the same floating-point expression and reads the width and height when it is called, which is after the loop, as now. This means that PaintCount has to keep the widget pointer. That is safe here, since painted is declared after the grid reference is taken from the sheet, so it is destroyed before the sheet is. If no iteration runs, the area is 0 and so is the share, as today.

The typing moves into a function of its own, TypeIntoA1, which selects the cell, types the digit into the grid, selects all of the editor's text, types the digit again and processes the events. The double typing looks odd without its comment, so the comment about the editor opening on the cell's text goes along with it. The digit is converted to text once instead of twice. The cycling of digit stays in the loop. It starts at 1, so the first entry types 2, and after 9 it returns to 1, exactly as before. Computing it just before SetRow instead of just after SetCol changes nothing, because neither call uses it.

No other code has to change, since everything touched sits in this benchmark's own helpers and body, and the counter names stay as they are. There is no separate test to add for a benchmark helper. A check should run the benchmark before and after and compare paints and painted_share, which should agree for the same window and platform. The existing comparison of A1's value with digit still guards against the helper typing something other than what the loop expects. Timings should probably stay within their usual noise.

@@ -13,24 +13,48 @@
 
 namespace {
 
-// Counts the paint events of a widget and the area they cover.
+// Counts the paint events of a widget and the area they cover, from each Start to the Stop that
+// follows it; the paints in between a Stop and the next Start are left out.
 class PaintCount : public QObject {
   public:
-    explicit PaintCount(QWidget* widget) { widget->installEventFilter(this); }
-    int paints = 0;
-    qint64 area = 0;
+    explicit PaintCount(QWidget* widget) : widget_(widget) { widget->installEventFilter(this); }
+    void Start() { counting_ = true; }
+    void Stop() { counting_ = false; }
+    int Paints() const { return paints_; }
+    // The area painted as a multiple of the widget's own area.
+    double Share() const {
+        return static_cast<double>(area_) / (double{1.0} * widget_->width() * widget_->height());
+    }
 
   protected:
     bool eventFilter(QObject*, QEvent* event) override {
-        if (event->type() == QEvent::Paint) {
-            ++paints;
+        if (counting_ && event->type() == QEvent::Paint) {
+            ++paints_;
             for (const QRect& rect : static_cast<QPaintEvent*>(event)->region()) {
-                area += qint64{rect.width()} * rect.height();
+                area_ += qint64{rect.width()} * rect.height();
             }
         }
         return false;
     }
+
+  private:
+    QWidget* widget_;
+    bool counting_ = false;
+    int paints_ = 0;
+    qint64 area_ = 0;
 };
+
+// Types the digit into the editor of A1, all but the Enter that commits it.
+void TypeIntoA1(frmGridora& sheet, int digit) {
+    const QString text = QString::number(digit);
+    sheet.DataGrid->SetRow(1);
+    sheet.DataGrid->SetCol(1);
+    // The editor opens on the cell's text: the number typed replaces it.
+    QTest::keyClicks(sheet.DataGrid, text);
+    sheet.txtEdit->selectAll();
+    QTest::keyClicks(sheet.txtEdit, text);
+    QCoreApplication::processEvents();
+}
 
 // A number typed into A1 of the sheet of formulas in the shown window, and Enter: the entry, the
 // recalculation of the 6,655 cells that depend on A1, their texts given to the grid and the
@@ -46,40 +70,29 @@
     FlexGrid& grid = *sheet.DataGrid;
     grid.setFocus();
     QCoreApplication::processEvents();
-    const PaintCount painted(grid.viewport());
+    PaintCount painted(grid.viewport());
     int digit = 1;
-    int paints = 0;
-    qint64 area = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        grid.SetRow(1);
-        grid.SetCol(1);
         digit = digit % 9 + 1;
-        // The editor opens on the cell's text: the number typed replaces it.
-        QTest::keyClicks(&grid, QString::number(digit));
-        sheet.txtEdit->selectAll();
-        QTest::keyClicks(sheet.txtEdit, QString::number(digit));
-        QCoreApplication::processEvents();
-        const int paintsBefore = painted.paints;
-        const qint64 areaBefore = painted.area;
+        TypeIntoA1(sheet, digit);
+        painted.Start();
         state.ResumeTiming();
         QTest::keyClick(sheet.txtEdit, Qt::Key_Return);
         QCoreApplication::processEvents();
         state.PauseTiming();
-        paints += painted.paints - paintsBefore;
-        area += painted.area - areaBefore;
+        painted.Stop();
         state.ResumeTiming();
     }
     if (sheet.Cells.Cell(1, 1).Value != digit ||
         sheet.Cells.Cell(SheetModel::kRows, SheetModel::kCols).Value == 0) {
         state.SkipWithError("stale");
     }
-    state.counters["paints"] = benchmark::Counter(paints, benchmark::Counter::kAvgIterations);
+    state.counters["paints"] =
+        benchmark::Counter(painted.Paints(), benchmark::Counter::kAvgIterations);
     // The share of the grid's viewport painted at each entry.
-    const QSize view = grid.viewport()->size();
     state.counters["painted_share"] =
-        benchmark::Counter(static_cast<double>(area) / (double{1.0} * view.width() * view.height()),
-                           benchmark::Counter::kAvgIterations);
+        benchmark::Counter(painted.Share(), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_EnterIntoA1WithTheWindowShown)->Unit(benchmark::kMillisecond);
 
